The time zone tests clean up by removing TZ from the environment, even when the test program was started with TZ set. Tests that run later in the same process then use the system's default zone instead of the requested one, so their local times depend on test order. After these tests, TZ should be what it was before them, whether it was set, empty or absent.

The cleanup assumes that TZ was absent at the start. `Online::TearDown` calls `unsetenv("TZ")` and `tzset()` after every test of the fixture, including those that never touch the zone, and the `UtcOffset` test ends with the same two calls. Neither place looks at the value that was there before. If somebody starts the tests with TZ set in order to run them in a particular zone, the first `Online` test to finish discards that choice for the rest of the process.

Take a run started with `TZ=EST5` on a machine whose system zone is UTC. At present the variable is gone after one fixture test, and `utc_offset_byte` for a January noon then gives 24, although the requested zone calls for 24 - 5 = 19. With the old value put back, it gives 19 both before and after these tests. In a run started without TZ, the present cleanup is already right, and the variable has to end up absent there as well.

I want a small scope object, `zone_override`, that remembers TZ, sets the new zone and restores the old one in its destructor. Saving the value in `SetUp` and restoring it in `TearDown` would cover the fixture, but `UtcOffset` is a plain `TEST` and would need its own copy of that logic. The scope object serves both, and it also restores the zone when an `ASSERT_EQ` in `RemoteSummary` returns early. The fixture's `TearDown` then has nothing of its own left to do beyond calling the base class, so the inherited one is enough.

Two details matter in the object. The old text must be copied into a `std::string` before `setenv` runs, because the pointer from `getenv` may not stay valid after the variable changes. An empty TZ is also different from an absent one: an empty value usually means UTC, while an absent one selects the system's zone. A separate `was_set_` flag keeps the two apart, which an empty string alone could not do. `tzset()` has to follow the restoring step too, since changing the environment does not by itself reload the zone.

In the `UtcOffset` loop each case gets its own override, so the earlier zone comes back between cases, and the expected bytes do not change. The existing checks would pass even if the restoring step were wrong, so it needs a check of its own. I put an override for `IST-5:30` around a short-lived one for `UTC0` and expect 29 once the inner one has ended. If the destructor merely removed TZ, the result would be that of the system zone, which differs from 29 on most machines. That check covers a TZ that was set before; the absent case rests on the `unsetenv` branch.

@@ -45,18 +45,34 @@
   return le32(static_cast<uint32_t>(size)) + out;
 }
 
+// Sets the local time zone for one scope. The end of the scope puts back the TZ from before, or
+// removes it when there was none: an empty TZ and an absent one can mean different zones.
+class zone_override {
+ public:
+  explicit zone_override(const char* tz) : was_set_(getenv("TZ") != nullptr) {
+    if (was_set_) before_ = getenv("TZ");  // a copy: setenv may invalidate getenv's pointer
+    setenv("TZ", tz, 1);
+    tzset();
+  }
+  ~zone_override() {
+    if (was_set_) {
+      setenv("TZ", before_.c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();  // the zone already loaded does not follow the environment by itself
+  }
+
+ private:
+  bool was_set_;
+  std::string before_;
+};
+
 class Online : public sync_test {
  protected:
   void SetUp() override {
     sync_test::SetUp();
     st = &online_state(*server);
-  }
-  void TearDown() override {
-    // Some tests set TZ. Removing it does not change the zone already loaded, so tzset has to read
-    // the environment again.
-    unsetenv("TZ");
-    tzset();
-    sync_test::TearDown();
   }
   // Returns a copy made under the server's lock, because the server's thread adds to the list
   // while the test runs.
@@ -311,8 +327,7 @@
 TEST_F(Online, RemoteSummary) {
   // The request carries the local zone's offset, so the zone is fixed before the call; otherwise
   // the first byte would depend on the machine.
-  setenv("TZ", "UTC0", 1);
-  tzset();
+  zone_override zone("UTC0");
   set_day_start(4, 15);
   // Five 32-bit fields take bytes 0 to 19, the 16-bit review count 20 and 21, and the media count
   // 22 to 25. The last four bytes are extra.
@@ -354,13 +369,13 @@
                              zone_case{"CET-1CEST,M3.5.0,M10.5.0/3", january, 25},
                              zone_case{"CET-1CEST,M3.5.0,M10.5.0/3", july, 26},
                              zone_case{"EST+5EDT,M3.2.0,M11.1.0", july, 20}}) {
-    setenv("TZ", c.tz, 1);
-    tzset();
+    zone_override zone(c.tz);
     EXPECT_EQ(c.byte, utc_offset_byte(c.when)) << c.tz;
   }
-  // This test has no fixture to restore the zone, so it does so itself.
-  unsetenv("TZ");
-  tzset();
+  // An override that ends brings back the zone around it, not the system's default.
+  zone_override outer("IST-5:30");
+  { zone_override inner("UTC0"); }
+  EXPECT_EQ(29, utc_offset_byte(january));
 }
 
 }  // namespace
